On cameras with capability bit 9, a step program that is read back can report a wider ROI than the one configured. With a maximum width of 2040, a step of 2016 columns comes back as 2040. Steps whose width is less than 32 columns below the maximum should read back with the width the application gave, so that a program survives the round trip. Programs without an application width should read back as they do today.

For cameras with bit 9, `EncodeStep` adds 8 columns to a step at the maximum width and 32 columns to any other step. `DecodeStep` reverses this by looking only at the sensor width: anything above `maxWidth` becomes `maxWidth`, and anything else loses 32 columns. That assumes only a full-width step can exceed the maximum, which is false for widths less than 32 columns below it. With a maximum of 2040, a step of 2040 goes out as 2048, and so does a step of 2016, because 2016 plus 32 is also 2048. Both come back as 2040. A step of 2024 goes out as 2056 and comes back as 2040 too.

The sensor width cannot settle this, since two different application widths produce the same number. No other comparison against `maxWidth` would help, and sending a different number of columns would change what the camera receives. The camera step already has a field for the application ROI size, `nAppRoiWH`, and `DecodeStep` has its width at hand as `gw`. I use that width, but only when it accounts for the sensor width in the block: if applying the outgoing rule to `gw` gives exactly the sensor width, `gw` is the answer. Trusting `gw` unconditionally would be simpler, but it would hide a sensor width that disagrees with it.

Both directions then need the same rule, so I put it in a small function, `SentColumns`, beside the two constants. `EncodeStep` calls it to produce the sensor width, with the same arithmetic as now, and `DecodeStep` calls it to check `gw`. The comment in `EncodeStep` that says the two cases are told apart by whether the width exceeds the maximum becomes wrong, so it has to change as well.

With a maximum of 2040, a sensor width of 2048 and `gw` of 2016, the present line gives 2040. The new condition compares 2016 plus 32 with 2048, finds them equal and gives 2016. With `gw` of 2040 it compares 2040 plus 8 with 2048 and still gives 2040. A step of 1016 goes out as 1048 and reads back as 1016 under both versions. A program from the old 44-byte form has zeros in the application words, so `gw` is 0, a sensor width of 2048 does not match, and the present expression still gives 2040. That fallback also keeps its present result for a sensor width under 32, which is a separate matter.

A test should encode and decode steps of 2016, 2024 and 2040 columns against a maximum of 2040 and expect each width back. It should also pin the boundary at 2008, which goes out as exactly 2040 and already reads back correctly. Two further cases belong beside these: a block with no application width, and one whose application width does not match its sensor width. Both should keep the result that the sensor width alone gives.

@@ -43,6 +43,13 @@
 // Cameras with capability bit 9 take the width with 8 more columns at the
 // maximum width, else 32 more.
 constexpr uint32_t kExtraColumnsAtMax = 8, kExtraColumns = 32;
+
+// The sensor columns sent to such a camera for an application width. Two widths can share one
+// result: with a maximum width of 2040, both 2040 and 2016 give 2048.
+constexpr uint32_t SentColumns(uint32_t maxWidth, uint32_t width) {
+    return width + (width == maxWidth ? kExtraColumnsAtMax : kExtraColumns);
+}
+
 // Frame counts are even; other cameras record 2 frames more than the step asks.
 constexpr uint32_t kExtraFrames = 2;
 // A double, so that milliseconds times this factor is computed in floating point; in 32-bit
@@ -252,8 +259,9 @@
     Roi roi{H.nRoiX, H.nRoiY, H.nRoiWidth, H.nRoiHeight};
     if (bit9) {
         // With a maximum width of 2040, a full-width step goes out as 2048 columns and one of 1016
-        // as 1048. DecodeStep tells the two cases apart by whether the width exceeds the maximum.
-        roi.w += roi.w == maxWidth ? kExtraColumnsAtMax : kExtraColumns;
+        // as 1048. One of 2016 goes out as 2048 too, so DecodeStep consults the application width
+        // in nAppRoiWH before it judges by the sensor width.
+        roi.w = SentColumns(maxWidth, roi.w);
         roi.h += cam.darkRows;
     } else {
         const StepRoiRule& rule = StepRoiRuleOf(cam.traits.stepRoi);
@@ -387,7 +395,14 @@
     const uint32_t gh = PairSecond(C.nAppRoiWH) <= maxHeight ? PairSecond(C.nAppRoiWH) : 0;
 
     if (bit9) {
-        H.nRoiWidth = maxWidth < H.nRoiWidth ? maxWidth : H.nRoiWidth - kExtraColumns;
+        // An application width that accounts for the sensor width is the one the step was given. It
+        // settles the widths less than 32 columns below the maximum, which exceed the maximum once
+        // the extra columns are added and would otherwise pass for the full width. Without such a
+        // width, as in a program from the old form, the sensor width decides alone.
+        if (SentColumns(maxWidth, gw) == H.nRoiWidth)
+            H.nRoiWidth = gw;
+        else
+            H.nRoiWidth = maxWidth < H.nRoiWidth ? maxWidth : H.nRoiWidth - kExtraColumns;
         H.nRoiHeight -= cam.darkRows;
         // Rounded to the nearest millisecond: 3900 frames of 16666666 ns are 64999.9974 ms, which
         // gives 65000.
